HeldDirectory promises not to return to a directory whose name no longer leads to it, but the tests check this only when another directory has taken the name. Also cover a directory renamed with nothing in its place, one removed, and one whose name leads to it again, so that a regression in these cases is noticed.

The present test enters a directory, constructs `home`, moves to `root_`, renames the directory to `moved` and at once creates a new one under the old name. Only then does it expect `home.Return()` to be false. `Return()` goes back through a held descriptor with `fchdir`, then calls `stat` on the remembered path and compares device and inode. By the time the test asks, the path exists again, so `stat` gives 0 and the inode comparison produces the false. The other way to fail, where `stat` itself fails because the name is gone, is not exercised.

That gap matters because a `Return()` that ignored a failed `stat`, and refused only on a different inode, would still satisfy the present check. Asking between the `rename` and the `mkdir` closes it: the old path then names nothing, `stat` gives -1, and the expected answer is false. After the `mkdir` the answer must still be false, now because of the inode. The existing expectation therefore stays as it is and keeps its own meaning.

The same sequence can also pin the opposite answer. If the replacement is removed with `rmdir` and `moved` is renamed back, the path names the held inode again, so `Return()` should give true. This guards against an implementation that remembers an earlier refusal. `Return()` calls `fchdir` before it checks the name, so even a refusal can leave the process inside the held directory. For that reason I go back to `root_` before each later attempt, so that each one starts from outside. The renames use absolute paths and do not depend on the current directory.

Removal deserves a separate test, since there the directory itself is gone and not merely its name. Whether the system lets `fchdir` enter a removed directory or refuses it, the path no longer resolves, so false is the right expectation either way. The test should leave for `/` before `rmdir` and again at the end, as the existing one does at its end, so that the process does not stay in a deleted directory. The comment at the top of the file should also name the three ways in which a name stops leading to its directory.

@@ -1,6 +1,7 @@
 // The command shell leaves the program's directory and the program returns
 // to the very directory it left: also one that may be entered but not
-// listed, never one that its name no longer leads to.
+// listed, never one that its name no longer leads to because it was
+// renamed, replaced or removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,7 +66,26 @@
         const platform::HeldDirectory home;
         ASSERT_EQ(chdir(root_.c_str()), 0);
         ASSERT_EQ(rename(directory.c_str(), (root_ + "/moved").c_str()), 0);
+        EXPECT_FALSE(home.Return());
+        ASSERT_EQ(chdir(root_.c_str()), 0);
         ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+        EXPECT_FALSE(home.Return());
+        // Once the name leads to it again, it is returned to.
+        ASSERT_EQ(chdir(root_.c_str()), 0);
+        ASSERT_EQ(rmdir(directory.c_str()), 0);
+        ASSERT_EQ(rename((root_ + "/moved").c_str(), directory.c_str()), 0);
+        EXPECT_TRUE(home.Return());
+    }
+    ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(HeldDirectoryTest, ARemovedDirectoryIsNotReturnedTo) {
+    const std::string directory = Directory("removed", 0755);
+    ASSERT_EQ(chdir(directory.c_str()), 0);
+    {
+        const platform::HeldDirectory home;
+        ASSERT_EQ(chdir("/"), 0);
+        ASSERT_EQ(rmdir(directory.c_str()), 0);
         EXPECT_FALSE(home.Return());
     }
     ASSERT_EQ(chdir("/"), 0);
